In the training, weight and checkup routes, most registrations that only pass the request body to one service method still spell out the full handler: the token wrapper, the lambda, the body parsing and the reply. The empty object sent after a save, rename or removal is also a local variable copied into each handler. This repetition hides the few routes that do something of their own. Please state the common shape once, so that a plain pass-through route reads as its URL and its service method. URLs, statuses, reply bodies and the order of parsing, service call and reply must stay as they are.

The routes for adding and updating a training type are identical apart from the URL and the method called. Each calls server.Post, wraps a lambda in routes.authed, reads the body with bodyOf, passes caller.userId and the body to one method of the service, and sends the result with sendJson and status 200. Deleting a weight, logging a checkup and logging daily metrics repeat the same shape. That is five copies of one handler.

Three more routes are close variants. The weight history differs only in that its method returns a QJsonArray, so the reply goes through sendJsonArray. Saving the checkup field configuration and saving the training link call methods that return void, and then send an empty object. What distinguishes these variants is the return type of the service method, and the compiler already knows that type.

The cost is mostly in reading. Someone looking for the route that treats its request specially has to compare near-identical lambdas to find it. A copied handler is also an easy place for a slip, such as sending the reply before the service call, and nothing in the present form makes such a slip stand out.

The shared part becomes a small template, forwardBody, in an unnamed namespace at the top of localbackend. It takes the route table, the path, the service and a pointer to the service method. I write three overloads, for methods returning QJsonObject, QJsonArray and void. Each pointed-to method has one exact type, so only the overload with the matching return type is viable, and the call site does not have to say what kind of reply it wants.

I considered one template with if constexpr on the return type. It would be a little shorter, but it would put three reply rules inside one lambda, and it would accept methods with any return type until the body failed to compile. The overloads state the three accepted signatures openly. Passing a lambda per route instead of a method pointer would work too, but it would bring back most of the text I want to remove, because each lambda would again name the user id and the body.

RouteTable might look like the natural home for such a function, since it already offers authed. However, that would widen an interface used by every route group, for a pattern I have only checked in these groups. Keeping the helper local leaves the header alone, and it can move later if other groups turn out to need it.

The lifetime of the captures needs care. The handler runs long after the registration function has returned, so the method pointer, which is a parameter of forwardBody, must be captured by value. The service is captured by reference, and that reference refers to the service object itself and not to the parameter. This is the same arrangement as the present [&training], [&weights] and [&checkups] captures, and the services already have to outlive the server.

The empty reply has the same lifetime concern today. addScaleRoutes and addCheckupRoutes each declare a local QJsonObject named empty, and a comment explains that it must be captured by copy because the local is gone when a request arrives. A function sendEmpty, which calls sendJson with status 200 and a fresh QJsonObject, removes the variable, the captures and the need for that explanation. The reason for sending an object at all, namely that {} parses as JSON and an empty body does not, moves into the comment on sendEmpty.

Not every route should use the helper. The training type list ignores its request: its lambda leaves the parameter unnamed and calls listTypes with the user id alone. If I forwarded it, a malformed body would start to produce a bad request where the list is returned now. It therefore keeps its own handler, and the comment on forwardBody says that the body is read first, so that nobody converts such a route by accident later.

Other routes stay explicit for similar reasons. Removing a training type passes a bare id and not the body, and logging a weight passes an extra key beside the body. Creating a scale has a settings switch that makes it fail with a 500, and it probably tests that switch before reading the body, so forwarding could change which error a bad body gets. Renaming and removing a scale take the id from req.matches[1] and are not POST routes, so they only switch to sendEmpty.

As an example, take a signed-in user posting {"name": "Rowing"} to /api/tools/add-training-type. Under the present lines, bodyOf yields that object, addType receives the user id and the object, and its result goes out with status 200. Under the new lines the QJsonObject overload makes the same calls in the same order, so the answer is the same. If addType throws a refusal, it leaves the lambda before sendJson in both versions, and routes.authed handles it as before.

As a second example, take the body [1, 2] posted to /api/checkup/field-config. bodyOf accepts only an object or an empty body, so it refuses the array as a bad request, and saveFieldConfig is not called, today or afterwards. With an empty request body, bodyOf yields {}, saveFieldConfig receives that, and if it returns, the client gets {} with status 200. In the void overload the service call stands before sendEmpty, so a save that throws is still never followed by a reported success.

Once the checkup routes are all forwarded, addCheckupRoutes no longer needs its server reference, and I drop it so that no unused variable remains. The training, weight and scale functions still register handlers directly and keep theirs. No new include is needed, because the route headers already bring in QJsonObject, QJsonArray and QString. The comment at the top gains a sentence that tells readers where the pass-through routes are registered.

A test should pin what a client sees. It is worth checking one route per overload: adding a training type answers an object, the weight history answers a bare array, and saving the field configuration answers {}. A malformed body on each of these should give 400, while the same body on the training type list should still give the list. Renaming and removing a scale should answer {} on success, and an unknown scale should still give 404, which ScaleService documents for both another user's scale and a missing one.

@@ -4,7 +4,8 @@
  * checking is left to the services except for the weight tested in log-weight. Objects go out
  * through sendJson and lists through sendJsonArray. Two switches in the settings make log-weight
  * and scale creation fail on demand. Services and settings are held by reference, so they must
- * outlive the server.
+ * outlive the server. Routes that only pass the body on to one service method are registered
+ * through forwardBody; the others have handlers of their own.
  */
 #include "BackendSettings.h"
 #include "CheckupService.h"
@@ -18,20 +19,58 @@
 
 namespace localbackend {
 
+namespace {
+
+// The answer of a route with no result to report: an empty object still parses as JSON, where an
+// empty body would not.
+void sendEmpty(Response& res) {
+    sendJson(res, 200, QJsonObject());
+}
+
+// Registers POST `path` for a route that hands the caller's id and the request body to one method
+// of `service` and answers with the object it returns. The body is read first, so a route that
+// ignores its body, or may refuse before reading it, needs a handler of its own.
+template <typename Service>
+void forwardBody(RouteTable& routes, const char* path, Service& service,
+                 QJsonObject (Service::*method)(const QString&, const QJsonObject&)) {
+    routes.server().Post(path,
+                         routes.authed([&service, method](auto& caller, auto& req, auto& res) {
+                             sendJson(res, 200, (service.*method)(caller.userId, bodyOf(req)));
+                         }));
+}
+
+// The same for a method that returns a list, which goes out as a bare JSON array.
+template <typename Service>
+void forwardBody(RouteTable& routes, const char* path, Service& service,
+                 QJsonArray (Service::*method)(const QString&, const QJsonObject&)) {
+    routes.server().Post(
+        path, routes.authed([&service, method](auto& caller, auto& req, auto& res) {
+            sendJsonArray(res, 200, (service.*method)(caller.userId, bodyOf(req)));
+        }));
+}
+
+// The same for a method that returns nothing. It runs before the reply is written, so a throw
+// cannot follow a reported success.
+template <typename Service>
+void forwardBody(RouteTable& routes, const char* path, Service& service,
+                 void (Service::*method)(const QString&, const QJsonObject&)) {
+    routes.server().Post(path,
+                         routes.authed([&service, method](auto& caller, auto& req, auto& res) {
+                             (service.*method)(caller.userId, bodyOf(req));
+                             sendEmpty(res);
+                         }));
+}
+
+} // namespace
+
 void addTrainingRoutes(RouteTable& routes, TrainingService& training) {
     httplib::Server& server = routes.server();
     server.Post("/api/tools/list-training-types",
                 routes.authed([&training](auto& caller, auto&, auto& res) {
                     sendJson(res, 200, training.listTypes(caller.userId));
                 }));
-    server.Post("/api/tools/add-training-type",
-                routes.authed([&training](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, training.addType(caller.userId, bodyOf(req)));
-                }));
-    server.Post("/api/tools/update-training-type",
-                routes.authed([&training](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, training.updateType(caller.userId, bodyOf(req)));
-                }));
+    forwardBody(routes, "/api/tools/add-training-type", training, &TrainingService::addType);
+    forwardBody(routes, "/api/tools/update-training-type", training, &TrainingService::updateType);
     server.Post("/api/tools/remove-training-type", routes.authed([&training](auto& caller,
                                                                              auto& req, auto& res) {
         // The service gets the bare id, not the body, as this request carries nothing else that is
@@ -80,23 +119,13 @@
                     // repeated one is the service's work.
                     sendJson(res, 200, weights.logWeightFromBody(caller.userId, body, key));
                 }));
-    server.Post("/api/tools/get-weight-history",
-                routes.authed([&weights](auto& caller, auto& req, auto& res) {
-                    // The answer is a bare JSON array, not an object with a list inside, as for
-                    // the list of scales.
-                    sendJsonArray(res, 200, weights.weightHistory(caller.userId, bodyOf(req)));
-                }));
-    server.Post("/api/tools/delete-weight",
-                routes.authed([&weights](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, weights.deleteWeight(caller.userId, bodyOf(req)));
-                }));
+    // The history is a bare JSON array, not an object with a list inside, as for the list of scales.
+    forwardBody(routes, "/api/tools/get-weight-history", weights, &WeightService::weightHistory);
+    forwardBody(routes, "/api/tools/delete-weight", weights, &WeightService::deleteWeight);
 }
 
 void addScaleRoutes(RouteTable& routes, ScaleService& scales, const BackendSettings& settings) {
     httplib::Server& server = routes.server();
-    // Captured by copy in the handlers below: this local is gone once the function returns, long
-    // before a request arrives.
-    const QJsonObject empty;
     server.Get("/api/scales", routes.authed([&scales](auto& caller, auto&, auto& res) {
         sendJsonArray(res, 200, scales.list(caller.userId));
     }));
@@ -113,48 +142,28 @@
                 }));
     // The group takes exactly one path segment: "/api/scales/abc" gives "abc", while
     // "/api/scales/a/b" and "/api/scales/" do not match. matches[0] would be the whole path.
-    server.Put(R"(/api/scales/([^/]+))", routes.authed([&scales, empty](auto& caller, auto& req,
-                                                                        auto& res) {
+    server.Put(R"(/api/scales/([^/]+))", routes.authed([&scales](auto& caller, auto& req,
+                                                                 auto& res) {
         // The change comes before the reply, so if rename throws, no 200 has been written.
         scales.rename(caller.userId, QString::fromStdString(req.matches[1].str()), bodyOf(req));
-        sendJson(res, 200, empty);
+        sendEmpty(res);
     }));
     server.Delete(R"(/api/scales/([^/]+))",
-                  routes.authed([&scales, empty](auto& caller, auto& req, auto& res) {
+                  routes.authed([&scales](auto& caller, auto& req, auto& res) {
                       // Removal follows the same order as renaming, and its success is also an
                       // empty object.
                       scales.remove(caller.userId, QString::fromStdString(req.matches[1].str()));
-                      sendJson(res, 200, empty);
+                      sendEmpty(res);
                   }));
 }
 
 void addCheckupRoutes(RouteTable& routes, CheckupService& checkups) {
-    httplib::Server& server = routes.server();
-    // Copied into the two handlers that save settings, for the same lifetime reason as in
-    // addScaleRoutes.
-    const QJsonObject empty;
-    server.Post("/api/tools/log-checkup",
-                routes.authed([&checkups](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, checkups.logCheckup(caller.userId, bodyOf(req)));
-                }));
-    server.Post("/api/tools/log-daily-metrics",
-                routes.authed([&checkups](auto& caller, auto& req, auto& res) {
-                    sendJson(res, 200, checkups.logDailyMetrics(caller.userId, bodyOf(req)));
-                }));
-    server.Post("/api/checkup/field-config",
-                routes.authed([&checkups, empty](auto& caller, auto& req, auto& res) {
-                    // Saving has no result to report, so the client gets an empty JSON object,
-                    // which still parses as JSON where an empty body would not.
-                    checkups.saveFieldConfig(caller.userId, bodyOf(req));
-                    sendJson(res, 200, empty);
-                }));
-    server.Post("/api/checkup/field-training-link",
-                routes.authed([&checkups, empty](auto& caller, auto& req, auto& res) {
-                    // Runs before the reply is written, so a throw here cannot follow a reported
-                    // success.
-                    checkups.saveTrainingLink(caller.userId, bodyOf(req));
-                    sendJson(res, 200, empty);
-                }));
+    forwardBody(routes, "/api/tools/log-checkup", checkups, &CheckupService::logCheckup);
+    forwardBody(routes, "/api/tools/log-daily-metrics", checkups, &CheckupService::logDailyMetrics);
+    // Saving has no result to report, so these two answer with an empty object.
+    forwardBody(routes, "/api/checkup/field-config", checkups, &CheckupService::saveFieldConfig);
+    forwardBody(routes, "/api/checkup/field-training-link", checkups,
+                &CheckupService::saveTrainingLink);
 }
 
 } // namespace localbackend
